A zone made by `NSTimeZone::timeZoneForSecondsFromGMT` drops leftover seconds from its name, so offsets of 3660 and 3661 seconds are both called "GMT+0101" and compare as equal although they differ by a second. When an offset is not a whole number of minutes, its name should show the seconds too, as in "GMT+010101". Whole-minute offsets must keep their present names.

`timeZoneForSecondsFromGMT` builds the name from the hours and minutes of the magnitude, while the `SimpleTimeZone` gets the full offset in milliseconds. The comment there admits the mismatch: leftover seconds stay in the offset but not in the name. That would be cosmetic if the name were only a label, but `isEqualToTimeZone` compares nothing except `name_`. So the name is the identity of the zone, and rounding it makes different zones equal.

With 3660 the present code gives "GMT+0101", which is right. With 3661 it also gives "GMT+0101", so the two zones compare equal even though their offsets are 3660000 ms and 3661000 ms. An offset of -30 is named "GMT-0000", which hides the offset altogether. With the new code 3660 is still "GMT+0101", 3661 becomes "GMT+010101", and -30 becomes "GMT-000030".

I considered rejecting offsets with leftover seconds, or rounding the offset to match the name. Both take something away from callers who today get a working zone with the exact offset they asked for, so the name should follow the offset instead. Always writing six digits would be simpler, but it would rename every ordinary zone. A test already expects "GMT-0100" for -3600, and the export tool also builds zones from offsets, so I add the two extra digits only when there are seconds to show. I leave out colons so that the longer form reads as an extension of the existing one. The formatting now has two shapes, so I move it into a small helper, `gmtOffsetName`, next to `utf8`, and the factory keeps only the range check and the construction of the zone.

Within the accepted range of 18 hours either way, no two offsets can now share a name. The sign, hours, minutes and seconds determine the offset, and zero always takes the plus sign. The longest possible name has ten characters, as in "GMT+175959", so the 16-byte buffer still has room. The same string is also the ID of the ICU zone, so that ID changes along with the name for offsets with leftover seconds. The offset given to ICU is computed exactly as before. Anyone who relies on the short text for such an offset will notice the difference, which is the purpose of the change, but real zones in current use probably have whole-minute offsets.

A test should pin "GMT+010101" for 3661, "GMT-000030" for -30, and the unchanged "GMT+0530" for 19800 and "GMT-0330" for -12600. It should also check that the zones for 3660 and 3661 are not equal. ICU probably accepts the six-digit form as a custom zone ID, so passing such a name to `timeZoneWithName` should give back the same offset. That still has to be checked, and a round trip with 3661 would be a useful extra case.

@@ -24,6 +24,25 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The name of a fixed offset: the sign, then hours and minutes of the magnitude, so 19800 gives
+// "GMT+0530" and -12600 gives "GMT-0330". Leftover seconds add two more digits (3661 gives
+// "GMT+010101"): zones are compared by name, so different offsets must not share one.
+std::string gmtOffsetName(long seconds) {
+  const char sign = seconds < 0 ? '-' : '+';
+  const long magnitude = std::labs(seconds);
+  const long hours = magnitude / 3600;
+  const long minutes = magnitude % 3600 / 60;
+  const long leftover = magnitude % 60;
+  // Offsets stay within 18 hours, so the longest name has ten characters, as in "GMT+175959".
+  char name[16];
+  if (leftover == 0) {
+    std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", sign, hours, minutes);
+  } else {
+    std::snprintf(name, sizeof name, "GMT%c%02ld%02ld%02ld", sign, hours, minutes, leftover);
+  }
+  return name;
 }
 
 }  // namespace
@@ -62,12 +81,8 @@
   // Eighteen hours is 64800 seconds, so the offset in milliseconds stays well within int32_t for
   // the ICU zone.
   if (seconds < -kLimit || seconds > kLimit) return nullptr;
-  const long magnitude = std::labs(seconds);
-  char name[16];
-  // Hours and minutes of the magnitude: 19800 gives "GMT+0530" and -12600 gives "GMT-0330".
-  // Leftover seconds, as in 3661, stay in the offset but not in the name ("GMT+0101").
-  std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
+  // Also the ICU zone's ID, so both sides know the zone by the same name.
+  const std::string name = gmtOffsetName(seconds);
   auto impl = std::make_unique<Impl>();
   impl->zone = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(seconds * 1000),
                                                      icu::UnicodeString::fromUTF8(name));
